On Windows, a local socket does not say which process is at the other end: GetPeerProcess answers 0 for a live connection just as it does for an empty socket. The local transport asks for this number, so on Windows it has nothing to tell peers apart by or to name in a diagnosis. GetPeerProcess should give the real process number of a connected peer wherever Windows supplies it. It should still answer 0 for an empty socket, or when the system gives no number. What the socket says about the peer's user stays as it is.

GetPeerProcess is a stub in this implementation. Its whole body is `return 0`, and the comment in GetPeerUser above it says outright that no peer identity is given here: no user, and process 0. The header describes 0 as the answer for a system that does not tell. That makes the stub legal, but it also means that a caller cannot distinguish a system that withholds the number from an implementation that never asks for it.

Windows does have an answer for AF_UNIX sockets. The control request SIO_AF_UNIX_GETPEERPID, sent through WSAIoctl, writes the process number of the peer into a ULONG. The file already includes both winsock2.h and afunix.h, so this needs no new library. The local transport calls `socket.GetPeerProcess()` and keeps the result in a `std::uint64_t`, so a real number reaches a consumer that is already in place, without any change to the interface.

Take a client whose process number is 4312 that connects to a listener in another process. Today the accepted socket answers 0, because the body never looks at m_handle. With the request in place, WSAIoctl returns 0 for success and fills in 4312, and GetPeerProcess returns 4312 widened to 64 bits. A default-constructed CLocalSocket is the contrasting case: it answers 0 today and still answers 0 afterwards, because there is no other end to ask about.

I put the system call into a small helper, AskPeerProcess, in the unnamed namespace next to MakeUnblocking and Describe. The member function then only decides whether there is a socket to ask about, and the details of the control request stay with the other Winsock helpers. The alternative is to query the number once, when the socket is connected or accepted, and to store it. That needs a new member in the class, and so a change to the header. It would also cost a system call for each connection, even where nobody wants the number.

Failure has to collapse to 0, since that is the value that the header reserves for it. A version of Windows that has AF_UNIX but not this request should refuse it, and the request may also fail once the connection is gone. In both cases WSAIoctl returns nonzero, and the helper returns 0 without looking further. I do not report an error, because GetPeerProcess has no parameter for one and a missing number is an ordinary outcome by contract.

WSAIoctl also needs somewhere to put the number of bytes written, because that pointer is mandatory when no OVERLAPPED is passed. I supply the variable but do not test it. The output variable starts at 0, so if a call were to succeed without writing anything, the result would still be 0, which is the right answer. Passing no OVERLAPPED also means that the number is in place when the call returns, so there is nothing to wait for.

The type of that byte count matters in this namespace. Types.h declares alidade::DWORD as a 32-bit `std::uint32_t`, while Winsock expects a pointer to the system's own DWORD, which is an unsigned long. The two have the same size on Windows but are distinct types, so an unqualified name would not compile as the argument. I therefore write `::DWORD` for the count. The process number itself is a ULONG, which widens to `std::uint64_t` without loss.

I am not certain that the afunix.h of every toolchain defines SIO_AF_UNIX_GETPEERPID. A guarded definition after the includes settles that: it takes effect only when the header has not supplied the name, and it builds the code from _WSAIOR and IOC_VENDOR, which come from winsock2.h. The alternative is to compile the request out when the name is missing. That would bring back the silent 0 depending on the build machine, which is harder to notice than a definition that is occasionally redundant.

GetPeerUser keeps returning false. Windows process numbers do not lead to a user number in the form that this interface wants without a good deal more work, and the header already allows a system not to tell. Its comment does have to change, because it currently claims process 0 for the peer as well. I also extend the description at the top of the file, so that a reader learns there which half of the peer's identity is available.

A test should connect to a CLocalListener within one process, accept, and expect the accepted socket's GetPeerProcess to equal the test's own process number on a Windows version that supports the request. It should also expect 0 from a default-constructed CLocalSocket. What still has to be checked is how the transport uses the number once it is nonzero on Windows. It probably treats it as it does on other platforms, where the system may already supply one, but that branch has so far only ever received 0 here.

@@ -4,7 +4,9 @@
  * WaitFor, and each send or receive either moves data at once or reports that it would block. A
  * listener binds and listens on its path and accepts with a short poll, so that Stop, which shuts
  * its socket down, is noticed; when destroyed it deletes the path's file. Each socket owns one
- * handle, which its destructor closes and which moves pass on.
+ * handle, which its destructor closes and which moves pass on. The number of the process at the
+ * other end is asked of the system each time it is wanted; the user that runs that process is not
+ * told here.
  */
 #ifdef _WIN32
 
@@ -19,6 +21,12 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// The control request for the process at the other end, for an afunix.h that does not name it. The
+// code is the system's own, so it must not be changed.
+#ifndef SIO_AF_UNIX_GETPEERPID
+#define SIO_AF_UNIX_GETPEERPID _WSAIOR(IOC_VENDOR, 256)
+#endif
 
 namespace alidade {
 namespace {
@@ -78,6 +86,24 @@
     }
     // An INVALID_SOCKET passes through unchanged, so callers can still test it.
     return static_cast<std::intptr_t>(socket);
+}
+
+/// Asks the system for the number of the process at the other end of a connected socket.
+/// @return 0 when the system gives none
+std::uint64_t AskPeerProcess(SOCKET socket)
+{
+    ULONG process = 0;
+    // WSAIoctl insists on a place for the size of its answer when there is no OVERLAPPED. The size
+    // itself is not needed: an answer that was never written leaves `process` at 0.
+    ::DWORD size = 0;
+    const int result = ::WSAIoctl(socket, SIO_AF_UNIX_GETPEERPID, nullptr, 0, &process, sizeof(process),
+                                  &size, nullptr, nullptr);
+    if (result != 0) {
+        // A system that does not know the request refuses it; that is no error for the caller, who
+        // takes 0 to mean that the number is not told.
+        return 0;
+    }
+    return process;
 }
 
 CString Describe(const wchar_t* what, const std::filesystem::path& path, int code)
@@ -188,13 +214,17 @@
 
 bool CLocalSocket::GetPeerUser(std::uint64_t&) const
 {
-    // No peer identity is given here: no user, and process 0.
+    // The peer's user is not given here; GetPeerProcess tells the process alone.
     return false;
 }
 
 std::uint64_t CLocalSocket::GetPeerProcess() const
 {
-    return 0;
+    // An empty socket has no other end to ask about.
+    if (!IsOpen()) {
+        return 0;
+    }
+    return AskPeerProcess(Native(m_handle));
 }
 
 std::uint64_t CLocalSocket::GetThisUser()
